The WAVE and ADPCM load tests pin the format record and the sample bytes, but they don't check what `HasPcm16MonoSamples` answers for those sources. A float or extensible file could load and be mistaken for 16-bit integer samples, and the tests would still pass.

Please have the load tests state the expected answer for the layouts that load, for extensible chunks with and without a complete sub-format, for a short format chunk and for decoded ADPCM. Also cover the answer's dependence on tag, channels, bits, `cbSize` and sub-format. Existing checks stay as they are.

`Load` and `HasPcm16MonoSamples` answer two different questions. `Load` says whether a file has a usable structure, and `HasPcm16MonoSamples` says whether the bytes in `Data` really are one channel of 16-bit integer PCM. The load tests I am looking at compare `Format`, `DataSize`, `Data` and `FormatExtension`, and then stop. The second question goes unasked, even where the test has just built exactly the record that makes it interesting.

The layout row with `Format(3, 1, 22050, 44100, 2, 16, 0)` shows the need. It has one channel, 16 bits and ten bytes of samples, and its result is `kLoadOk`. Only the tag 3 tells it apart from integer PCM. If the check looked at channels and bits alone, it would accept this source, and the row would still pass, because it only compares what was loaded.

The extensible row is similar. Its chunk comes from `FormatData(0xFFFE, 1, 44100, 16, 40)`, which fills everything behind `cbSize` with 0xEE. The record says tag 0xFFFE, mono, 16 bits and `cbSize` 22, so it looks like a complete extensible header, but its sub-format is not the PCM one. Today the row expects a successful load with that record and its ten bytes of samples, and nothing more. With the new expectation it also requires the answer false.

I want the expectation in `WaveLayout` itself, not in a separate list of names. The struct already holds what `Load` must make of one file, and this answer is one more such result. A trailing `pcm16_mono` field with the default true leaves the ordinary mono rows untouched, and the two rows above set it to false. The field has to come last because the rows are positional aggregates.

The default also applies to rows that expect a refusal, but that does no harm. `WaveLayoutTest` returns before its comparisons when the result is not `kLoadOk`, and the struct's fields from `format` on are meant for the successful case only. I put the new comparison at the end of the test, after the check of the last byte of `Data`, so the existing assertions keep their order.

The extensible test gives the positive case. It already verifies that `SubFormat` equals `kPcmSubFormat` and that the tag stays the extensible one. A check that knew only tag 1 would refuse this perfectly good file, so I assert true right after the sub-format comparison.

The chunk cut to 39 bytes in the same test is the negative counterpart. `cbSize` there is still 22, while the whole extension is zero. Under the present lines the test ends once the zero extension is confirmed. Under the new lines it also requires false, because a check that trusted `cbSize` and skipped the sub-format would take this file for PCM.

The short format chunk covers another way for a record to be incomplete. `nBlockAlign` is 2, but `wBitsPerSample` and `cbSize` are zero. An alignment of 2 bytes may suggest 16-bit mono, yet the file never states its bit depth. The documented condition asks for 16 bits, so the answer must be false, and I state it beside the field checks.

Decoded ADPCM needs the opposite answer. After the load, the record is compared with `pcm15625`, which is tag 1, one channel and 16 bits. A true answer there ties the decoder's path to the same question as the WAVE path, and it costs one line next to the comparison of the record.

File-based checks alone make it hard to vary one field at a time, so I also want a table that sets `Format` directly. Every row gets the same PCM extension, so a refusal can only come from the record. For example, `Format(0xFFFE, 1, 44100, 88200, 2, 16, 22)` must give true, and the same record with `cbSize` 21 must give false, because 21 bytes cannot hold the 22-byte extension. Tag 3 with that same PCM extension must also give false, which shows that a sub-format does not rescue another tag.

The sub-format deserves its own test, because it is a 16-byte identifier and not a short tag. I start from `kPcmSubFormat`, require true, and then invert one byte at a time, expecting false for each of the 16 positions. A comparison that stopped after the first few bytes would pass a test that only used the float sub-format, since that one differs at the front.

I also want a few complete files that load successfully and are still not mono 16-bit PCM: stereo, 8-bit, 32-bit float, IMA ADPCM, extensible stereo and an extensible float sub-format. The extensible float file declares 16 bits on purpose, so its sub-format is the only reason for refusal. Each file must return `kLoadOk` with a `DataSize` of 6 for three samples, which keeps it clear that the refusal belongs to the second question and not to `Load`.

The last small case starts from a new `TWaveFile`, whose record is all zero, so the answer must be false. Then it assigns the result of `MakePcmFormat` for several rates and expects true, since the condition does not mention the rate. Changing `nChannels` to 2 on the same object must turn the answer back to false, which shows that it follows the current fields.

I leave one thing unasserted: `cbSize` values above 22 under the extensible tag. The header says that `cbSize` has to cover the extension, which probably means at least 22, but I would want to check the implementation before pinning it. None of this needs the engine in the direct tests, because they only set public fields and call a const member. The expected values come from the documented condition, and a failure there would point at the check itself, not at the loader.

@@ -143,6 +143,9 @@
   // May run past data_size to cover zero fill, but by one byte at most, because Data holds
   // data_size + 1 bytes and the comparison reads this whole length.
   Bytes data_start{};  // the first bytes of Data
+  // What HasPcm16MonoSamples must answer once the file is loaded. The default suits the mono
+  // 16-bit PCM rows; a row whose record describes anything else sets it to false.
+  bool pcm16_mono = true;
 };
 
 // The first argument is taken by value, so appending leaves the caller's bytes as they were.
@@ -172,11 +175,12 @@
        voxkilnwin::kLoadOk, kMono44k, 10, kSamples},
       {"fmt_with_cbsize",
        RiffBuilder().Chunk("fmt ", FormatData(3, 1, 22050, 16, 18)).Chunk("data", kSamples).Wave(),
-       voxkilnwin::kLoadOk, Format(3, 1, 22050, 44100, 2, 16, 0), 10, kSamples},
-      // The extensible form: 18 bytes are read, cbSize (22) among them.
+       voxkilnwin::kLoadOk, Format(3, 1, 22050, 44100, 2, 16, 0), 10, kSamples, false},
+      // The extensible form: 18 bytes are read, cbSize (22) among them. The bytes behind them are
+      // all 0xEE, which is not the PCM sub-format.
       {"fmt_extensible_40",
        RiffBuilder().Chunk("fmt ", FormatData(0xFFFE, 1, 44100, 16, 40)).Chunk("data", kSamples).Wave(),
-       voxkilnwin::kLoadOk, Format(0xFFFE, 1, 44100, 88200, 2, 16, 22), 10, kSamples},
+       voxkilnwin::kLoadOk, Format(0xFFFE, 1, 44100, 88200, 2, 16, 22), 10, kSamples, false},
       // An odd fmt fills 17 bytes (cbSize's low byte) and is passed with its pad byte.
       {"fmt_odd_17", RiffBuilder().Chunk("fmt ", fmt17).Chunk("data", kSamples).Wave(),
        voxkilnwin::kLoadOk, Format(1, 1, 44100, 88200, 2, 16, 0x5A), 10, kSamples},
@@ -265,6 +269,8 @@
   ASSERT_EQ(wave_.Data.Length(), layout.data_size + 1);
   EXPECT_EQ(Bytes(wave_.Data.data(), wave_.Data.data() + layout.data_start.size()), layout.data_start);
   EXPECT_EQ(wave_.Data.data()[wave_.Data.Length() - 1], 0);
+  // A successful load does not yet mean that Data holds 16-bit integer samples.
+  EXPECT_EQ(wave_.HasPcm16MonoSamples(), layout.pcm16_mono);
 }
 
 // Row names become test names, so they must be unique and use only letters, digits and
@@ -285,6 +291,8 @@
   EXPECT_EQ(wave_.FormatExtension.wValidBitsPerSample, 16);
   EXPECT_EQ(wave_.FormatExtension.dwChannelMask, 4u);
   EXPECT_EQ(std::memcmp(wave_.FormatExtension.SubFormat, voxkilnwin::kPcmSubFormat, 16), 0);
+  // The sub-format is what makes the extensible tag acceptable.
+  EXPECT_TRUE(wave_.HasPcm16MonoSamples());
   EXPECT_EQ(wave_.DataSize, 10);
 
   // The record's 18 bytes and the extension's 22 need 40, and this chunk stops one short. The
@@ -298,6 +306,8 @@
   EXPECT_EQ(short_one.Format.cbSize, 22);
   const voxkilnwin::WaveFormatExtension zero{};
   EXPECT_EQ(std::memcmp(&short_one.FormatExtension, &zero, sizeof zero), 0);
+  // A zero sub-format is not PCM, whatever cbSize promises.
+  EXPECT_FALSE(short_one.HasPcm16MonoSamples());
 }
 
 TEST_F(LoadTest, ShortFmtLeavesTheRestOfTheFreshRecordZero) {
@@ -310,6 +320,96 @@
   EXPECT_EQ(wave_.Format.nBlockAlign, 2);
   EXPECT_EQ(wave_.Format.wBitsPerSample, 0);
   EXPECT_EQ(wave_.Format.cbSize, 0);
+  // The alignment of 2 does not stand in for the missing bit depth.
+  EXPECT_FALSE(wave_.HasPcm16MonoSamples());
+}
+
+// ------------------------------------------------------ 16-bit mono PCM or not
+
+// The extension of a mono 16-bit chunk with the PCM sub-format; 4 is the front centre speaker.
+voxkilnwin::WaveFormatExtension PcmExtension() {
+  voxkilnwin::WaveFormatExtension extension{16, 4, {}};
+  std::memcpy(extension.SubFormat, voxkilnwin::kPcmSubFormat, sizeof extension.SubFormat);
+  return extension;
+}
+
+TEST(HasPcm16MonoSamplesTest, DependsOnTagChannelsBitsAndCbSize) {
+  // Every row is tried with the PCM extension in place, so a refusal comes from the record alone,
+  // and the rows with other tags show that the extension does not rescue them.
+  const struct {
+    const char* name;
+    WAVEFORMATEX format;
+    bool pcm16_mono;
+  } cases[] = {
+      {"pcm", Format(1, 1, 44100, 88200, 2, 16, 0), true},
+      {"pcm, other rate", Format(1, 1, 8000, 16000, 2, 16, 0), true},
+      {"pcm, no channel", Format(1, 0, 44100, 0, 0, 16, 0), false},
+      {"pcm, stereo", Format(1, 2, 44100, 176400, 4, 16, 0), false},
+      {"pcm, 8 bits", Format(1, 1, 44100, 44100, 1, 8, 0), false},
+      {"pcm, 24 bits", Format(1, 1, 44100, 132300, 3, 24, 0), false},
+      {"tag zero", Format(0, 1, 44100, 88200, 2, 16, 0), false},
+      {"float tag", Format(3, 1, 44100, 88200, 2, 16, 22), false},
+      {"IMA ADPCM tag", Format(0x11, 1, 44100, 88200, 2, 16, 22), false},
+      {"extensible", Format(0xFFFE, 1, 44100, 88200, 2, 16, 22), true},
+      {"extensible, stereo", Format(0xFFFE, 2, 44100, 176400, 4, 16, 22), false},
+      {"extensible, 8 bits", Format(0xFFFE, 1, 44100, 44100, 1, 8, 22), false},
+      // The extension takes 22 bytes, so 21 do not cover it.
+      {"extensible, cbSize 21", Format(0xFFFE, 1, 44100, 88200, 2, 16, 21), false},
+      {"extensible, cbSize 0", Format(0xFFFE, 1, 44100, 88200, 2, 16, 0), false},
+  };
+  for (const auto& c : cases) {
+    TWaveFile wave;
+    wave.Format = c.format;
+    wave.FormatExtension = PcmExtension();
+    EXPECT_EQ(wave.HasPcm16MonoSamples(), c.pcm16_mono) << c.name;
+  }
+}
+
+TEST(HasPcm16MonoSamplesTest, ComparesTheWholeSubFormat) {
+  TWaveFile wave;
+  wave.Format = Format(0xFFFE, 1, 44100, 88200, 2, 16, 22);
+  wave.FormatExtension = PcmExtension();
+  ASSERT_TRUE(wave.HasPcm16MonoSamples());
+  // One wrong byte at any place makes it another sub-format.
+  for (size_t i = 0; i < sizeof wave.FormatExtension.SubFormat; ++i) {
+    wave.FormatExtension = PcmExtension();
+    wave.FormatExtension.SubFormat[i] ^= 0xFF;
+    EXPECT_FALSE(wave.HasPcm16MonoSamples()) << "byte " << i;
+  }
+}
+
+TEST(HasPcm16MonoSamplesTest, FollowsTheRecordOfOneObject) {
+  TWaveFile wave;
+  // A fresh record is all zero and describes no samples.
+  EXPECT_FALSE(wave.HasPcm16MonoSamples());
+  for (const uint32_t rate : {8000u, 15625u, 44100u, 48000u}) {
+    wave.Format = TWaveFile::MakePcmFormat(rate);
+    EXPECT_TRUE(wave.HasPcm16MonoSamples()) << rate;
+  }
+  wave.Format.nChannels = 2;
+  EXPECT_FALSE(wave.HasPcm16MonoSamples());
+}
+
+TEST_F(LoadTest, OtherSampleFormatsLoadButAreNotPcm16Mono) {
+  // "ext_float.wav" declares 16 bits, so that only its sub-format tells it from PCM.
+  const struct {
+    const char* name;
+    Bytes format;
+  } cases[] = {
+      {"stereo.wav", FormatData(riff_builder::kTagPcm, 2, 44100, 16)},
+      {"bits8.wav", FormatData(riff_builder::kTagPcm, 1, 44100, 8)},
+      {"float32.wav", FormatData(riff_builder::kTagFloat, 1, 44100, 32)},
+      {"ima.wav", FormatData(riff_builder::kTagImaAdpcm, 1, 44100, 4, 20)},
+      {"ext_stereo.wav", riff_builder::ExtensibleFormatData(riff_builder::kTagPcm, 2, 44100, 16)},
+      {"ext_float.wav", riff_builder::ExtensibleFormatData(riff_builder::kTagFloat, 1, 44100, 16)},
+  };
+  for (const auto& c : cases) {
+    test_files::WriteBytes(folder_ / c.name, riff_builder::WaveWithFormat(c.format, {1, -2, 300}));
+    TWaveFile wave;
+    EXPECT_EQ(wave.Load(folder_ / c.name), voxkilnwin::kLoadOk) << c.name;
+    EXPECT_EQ(wave.DataSize, 6) << c.name;
+    EXPECT_FALSE(wave.HasPcm16MonoSamples()) << c.name;
+  }
 }
 
 // ------------------------------------------------------------- ADPCM sources
@@ -342,6 +442,8 @@
   // 31250 bytes per second.
   const WAVEFORMATEX pcm15625 = Format(1, 1, 15625, 31250, 2, 16, 0);
   EXPECT_EQ(std::memcmp(&wave_.Format, &pcm15625, sizeof(WAVEFORMATEX)), 0);
+  // Once decoded, the source counts as 16-bit mono PCM like a WAVE file of that format.
+  EXPECT_TRUE(wave_.HasPcm16MonoSamples());
   // The undecoded source is released once its samples are in Data.
   EXPECT_EQ(wave_.RawSize, 0);
   EXPECT_EQ(wave_.RawData.Length(), 0);
